The averaging sample count can only be stepped, because its field is read-only. Going from the default of 20 to 100 passes through the values in between, and the group announces each one as a new setting on the way. Right-clicking the count should offer a short list of common counts, including the default and the maximum, with the current count ticked if it is in the list. Picking one should set it directly, with a single announcement. The list takes the place of the field's standard context menu and must not open while averaging is off.

The line edit inside `m_samples` is read-only and takes no focus, so a number cannot be typed there. `setRange` is called, but no step size is set next to it, so one arrow click moves the count by one. Qt's spin box also has larger steps on Page Up and Page Down, but those still only move relative to the present value. There is no way to say "50" and be there.

The stepping has a second cost. `valueChanged` is connected straight to `samplesChanged`, so every intermediate value leaves the group as a user change. The class declares `DefaultSamples` as 20 and `MaximumSamples` as 100, so going from one to the other with single arrow steps emits `samplesChanged` 80 times, from 21 up to 100. Whoever listens probably stores or applies each of these, although only the last one is meant.

The obvious alternative is to make the line edit writable. That would undo a deliberate choice, since the code switches off both typing and focus, and typing "100" with keyboard tracking on would still announce 1 and 10 first. Turning on accelerated stepping is cheaper, but it keeps the intermediate signals and makes overshooting easier. A menu of fixed counts leaves the field as it is and reaches a value in one `setValue` call.

I offer 5, 10, `DefaultSamples`, 50 and `MaximumSamples`. Naming the two constants means the menu follows them if they change. The entries are bare numbers, so there is no wording to translate. I format them with the spin box's own locale so that the digits match those in the field.

I build the menu when it is requested rather than keeping permanent actions on the spin box. Permanent actions would need their tick updated on every change, including those made by `setValues`, which fills the controls silently and so would not trigger a `valueChanged` handler. A menu built on the spot reads `value()` at that moment and cannot be out of date. With a count of 50, the 50 entry is ticked; with 37, no entry is. The menu deletes itself on closing, and it is a child of the spin box, so it cannot outlive it.

The request has to arrive at the spin box even though the click usually lands on the line edit. I therefore give the line edit `Qt::NoContextMenu`, which defers to the parent, and give the spin box `Qt::CustomContextMenu`. This replaces Qt's standard spin box menu, whose editing entries are of little use on a read-only field. The keyboard's menu key sends the same kind of event to the focused spin box, so the list can be used without a mouse.

The count is disabled while averaging is off, and Qt does not let a disabled widget handle a context menu event, so no menu opens then. One narrow case remains: the menu does not block, so the count could be disabled while the menu is open. The handler therefore checks `isEnabled()` before it sets the value. Picking the count that is already set leaves the value unchanged, and `QSpinBox` emits no `valueChanged` for that, so nothing is announced.

A test should switch averaging on, send a context menu event to the spin box, and trigger the entry for 100 starting from 20. It should expect exactly one `samplesChanged` carrying 100, where the arrows give 80 signals. It should also check that 20 is the ticked entry when the menu opens, that picking 20 again emits nothing, and that the same event opens no menu while averaging is off. For that last case the test has to send a real event, because emitting `customContextMenuRequested` by hand bypasses the enabled check that Qt makes on delivery.

@@ -3,17 +3,46 @@
  * The captions are separate panels beside the check boxes, and pressing one toggles its box, so
  * both routes end in the same toggled signal. User changes leave as the group's own signals, while
  * setValues fills the controls silently. The count is enabled only while its check box is on,
- * which the toggle handler and setValues each have to see to.
+ * which the toggle handler and setValues each have to see to. A right click on the count offers
+ * common counts to pick from, and a pick is announced like any other user change.
  */
 #include "AveragingGroup.h"
 
 #include "ValuePanel.h"
 #include "settings/AccessibleNames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
+
+namespace {
+
+// The counts offered by the menu, in rising order. Bare numbers need no translation.
+constexpr int CommonSamples[] = {5, 10, AveragingGroup::DefaultSamples, 50,
+                                 AveragingGroup::MaximumSamples};
+
+// Built anew for each request, so the tick always matches the count, even after a silent
+// setValues. A count that is not in the list leaves every entry unticked.
+void openSamplesMenu(QSpinBox *samples, const QPoint &pos) {
+    auto *menu = new QMenu(samples);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int count : CommonSamples) {
+        QAction *action = menu->addAction(samples->locale().toString(count));
+        action->setCheckable(true);
+        action->setChecked(count == samples->value());
+        // The menu does not block, so the count may have been disabled since it opened.
+        QObject::connect(action, &QAction::triggered, samples, [samples, count] {
+            if (samples->isEnabled())
+                samples->setValue(count);
+        });
+    }
+    menu->popup(samples->mapToGlobal(pos));
+}
+
+} // namespace
 
 AveragingGroup::AveragingGroup(QWidget *parent)
     : QGroupBox(QStringLiteral("Averaging"), parent)
@@ -30,11 +59,14 @@
     // announces nothing.
     m_samples->setRange(MinimumSamples, MaximumSamples);
     m_samples->setValue(DefaultSamples);
-    // The number is changed only through the arrows.
+    // The number cannot be typed: it is stepped, or picked from the menu of common counts.
     QLineEdit *edit = m_samples->findChild<QLineEdit *>();
     edit->setObjectName("Edit_GEN_Averaging");
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
+    // A right click on the number is left to the spin box, which opens that menu.
+    edit->setContextMenuPolicy(Qt::NoContextMenu);
+    m_samples->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pressure->setObjectName("CheckBox_GEN_Press_Averange");
 
     auto *averagingLabel = new ValuePanel(this);
@@ -71,6 +103,9 @@
         emit averagingChanged(on);
     });
     connect(m_samples, &QSpinBox::valueChanged, this, &AveragingGroup::samplesChanged);
+    // A disabled spin box gets no menu request, so the menu stays shut while averaging is off.
+    connect(m_samples, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openSamplesMenu(m_samples, pos); });
     connect(m_pressure, &QCheckBox::toggled, this, &AveragingGroup::pressureAveragingChanged);
     // A new check box starts unchecked and sends no toggled signal, so the count's matching
     // disabled state is set by hand.
